The port probe test for bytes that arrived at the old speed does not secure its own starting point. It assumes that a closed port leaves the line at 38400, while a comment in the line speed test says that a closed port gets back the settings it had. It also never checks that anything is queued before the 4800 probe runs, so it can pass with an empty line. Make the test put the line at 38400 itself and fail when no bytes are waiting. The line speed test should also close its descriptor when a termios call fails.

The test WhatArrivedAtTheOldSpeedDoesNotAnswerForTheNewOne needs two conditions before its 4800 probe means anything: the line has to stand at 38400, and bytes from the receiver have to be waiting on it. At present it relies on the CPort named heard for the first condition, with the comment that heard "leaves the line at 38400". The second condition is only stated in a comment above the 600 ms sleep.

The first assumption contradicts the line speed test, which says that a port we close gets back the settings it had, and which therefore sets 4800 from outside. If that is right, heard leaves the line at whatever speed it had before heard opened it. A fresh pseudo-terminal on Linux starts at 38400, so the test probably gets the right speed by luck and not because of heard.

The missing check on the queue is the more serious weakness. The simulated receiver talks at 38400, so a 4800 probe should fail whether or not old bytes are waiting. Suppose the line had been at 9600 before heard opened it. After heard closes, the line is back at 9600, and what queues during the sleep is probably noise that could never decode. The probe then fails for the wrong reason and the test passes. With zero bytes queued, the result is the same.

I set the speed before heard connects rather than after it closes. Then heard finds 38400 and closing it restores 38400, so there is no interval in which the receiver could queue bytes at some other speed. In the 9600 example, the line is moved to 38400 first, and the sentences that queue during the sleep are ones a reader at that speed could decode. I keep heard, because its successful connect shows that the receiver really can be decoded at 38400 before the test goes on. Its comment has to change, since it is the call before it that determines the speed.

After the sleep I ask the device how many bytes are unread with FIONREAD and require more than zero. Reading a byte through the platform layer would also show that something arrived, but it would consume part of the queue that the probe is supposed to meet. I do not require a particular count: the comment speaks of about three epochs, and the exact number depends on scheduling and on where the last epoch was cut. With 0 bytes waiting, the present test goes straight on to the probe, while the new one stops with a message that there is nothing old to mistake. With any positive number it continues as before.

The line speed test already has the code to open the device behind COM3: and change its speed, so I move that into the PortProbeTest fixture and let both tests use it. This also settles a smaller fault: today a failed tcgetattr or tcsetattr hits an ASSERT_EQ and returns before close(line), which leaves the descriptor open for the rest of the test process. The shared helper closes it on every path after a successful open, and returns false if the open or any termios call failed. The caller asserts on that result, so these failures still end the test.

Both helpers open the device only briefly and close it before they return. That matters because try_connect opens the port exclusively, and a descriptor held by the test itself might make the port look busy. The simulator keeps its pseudo-terminal open by design, as the port map describes, so the speed and the queued bytes should survive these short opens. The line speed test already depends on that for the speed.

The only further requirement is the sys/ioctl.h header for FIONREAD. What the tests should pin down is then explicit: the line speed test still begins at 4800 and counts its SetCommState calls from there, and the old-speed test reaches its 4800 probe only when bytes are really waiting on a line that was put at 38400.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,7 +44,40 @@
     CPort port;
 };
 
-class PortProbeTest : public PortsNamespace {};
+class PortProbeTest : public PortsNamespace {
+  protected:
+    // Puts the device bound to COM`number`: at `speed` from outside the platform layer; false when
+    // it cannot be opened or set. The device is closed again either way.
+    static bool set_line_speed(unsigned number, speed_t speed) {
+        const int line = open_line(number);
+        if (line < 0) {
+            return false;
+        }
+        termios settings{};
+        const bool done = tcgetattr(line, &settings) == 0 && cfsetspeed(&settings, speed) == 0 &&
+                          tcsetattr(line, TCSANOW, &settings) == 0;
+        close(line);
+        return done;
+    }
+    // How many bytes wait unread on the device bound to COM`number`:, without taking any; -1 when
+    // it cannot be asked.
+    static int bytes_waiting(unsigned number) {
+        const int line = open_line(number);
+        if (line < 0) {
+            return -1;
+        }
+        int waiting = 0;
+        const bool done = ioctl(line, FIONREAD, &waiting) == 0;
+        close(line);
+        return done ? waiting : -1;
+    }
+
+  private:
+    static int open_line(unsigned number) {
+        return open(tarnwick::platform::read_port_map().at(number).device.c_str(),
+                    O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+};
 
 // One connect opens COM3: with a serial reader, and while it is held, neither a second connect on
 // the same port nor one on another CPort gets it. The failing connects leave the reader, name and
@@ -103,14 +137,7 @@
     auto receiver = start_receiver("COM3:", 4800);
     ASSERT_NE(receiver, nullptr);
     // A port we close gets back the settings it had, so the line is put at 4800 from outside.
-    const int line = open(tarnwick::platform::read_port_map().at(3).device.c_str(),
-                          O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(line, 0);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(line, &settings), 0);
-    cfsetspeed(&settings, B4800);
-    ASSERT_EQ(tcsetattr(line, TCSANOW, &settings), 0);
-    close(line);
+    ASSERT_TRUE(set_line_speed(3, B4800));
     struct Case {
         std::int32_t rate;
         unsigned set_calls;
@@ -216,13 +243,17 @@
 TEST_F(PortProbeTest, WhatArrivedAtTheOldSpeedDoesNotAnswerForTheNewOne) {
     auto receiver = start_receiver("COM3:", 38400);
     ASSERT_NE(receiver, nullptr);
+    // Set before the port is opened, so that closing it puts the line back at 38400, where the
+    // receiver's sentences keep queueing.
+    ASSERT_TRUE(set_line_speed(3, B38400));
     {
-        CPort heard;  // leaves the line at 38400, where the receiver's sentences keep queueing
+        CPort heard;  // shows that the receiver is understood at 38400
         ASSERT_TRUE(heard.try_connect(L"COM3:", 38400, 8, 0, 0));
     }
     // At 5 epochs a second, about three epochs of 38400 sentences queue on the line during these
     // 600 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_GT(bytes_waiting(3), 0) << "nothing old is queued that the probe could mistake";
     WatchedPort watched;
     watched.port.try_baud_rate(CPort::create_file(L"COM3:"), 4800, 8, 0, 0);
     // The bytes queued at the old speed do not let the 4800 probe start its reader.
